When a test that drives the stand-in recogniser fails, little is left to study. `Say` prints only the first 2000 characters of the report, and the bed deletes its script and report files when it ends. After a long burst, the calls near the stall are lost.

Let a developer set the environment variable `NGAUGE_KEEP_FAKE_RECOGNIZER` to a folder. A bed that ends in a failed test should then leave its script, its whole report and its starting report there, named after the test. The failure messages should mention the folder. With the variable unset, behaviour stays as it is.

The need comes from two things that `CFakeRecognizerBed` does today. `Say` builds its failure text from the counts and `Report().substr(0, 2000)`, and its comment explains why: after a burst the whole log runs to many thousand lines. The destructor then deletes the script and the two report files beside it. Once the test has ended, the head of the report is all that remains.

The head is often the wrong part. If `Say` times out late in a burst, the counts at the top tell me how far the stand-in got, but the calls around the stall are at the end of the log. Take a report of 50000 characters: the failure text holds characters 0 to 1999, and the other 48000 are gone when the destructor finishes. Under the new lines the message still holds those 2000 characters, but the full 50000 are written to a file.

Printing more of the report is the obvious alternative, and I reject it. The present limit is deliberate, and a log of many thousand lines in the test output would hide the other failures. Printing the tail as well would only move the guess about which part matters. A file has no such limit and can be searched or compared with one from a passing run.

Simply not deleting the temporary files is also weaker than it looks. The script has a generated temporary name, so nothing connects it to a test. The `.report` file beside it is presumably written by the stand-in, and I would have to check that it is complete at that moment. `Report()` asks the module directly, so I write that text out myself and copy the script. The temporary files are still deleted as before.

This has to be opt-in, because a normal run should leave nothing behind. An environment variable suits that: the bed already talks to the stand-in through one, and every test that makes a bed gains the feature without a change to its code. An empty value counts as unset, so a developer can switch it off either way.

The folder may be given as a relative path, and that needs care. The program has a fixture, `CTempCurrentDir`, that makes a temporary folder the current directory for a test's life, so a path resolved at the end of a test could land in a folder that is about to vanish. I therefore read the variable once, during static initialisation, and turn it into a full path there. With the value `out` and a start in `C:\t`, the files go to `C:\t\out` whatever a test does later. The price is that setting the variable from inside a running test has no effect, which is acceptable for a developer's switch.

In the destructor the position matters. `Report()` calls into the loaded module, so the files must be kept before `FreeLibrary`. I place the step after the unregistration, because the `EXPECT_EQ` there can itself fail the test, and that failure should also lead to kept files. The condition also asks for a script name, since the constructor can return before it has made one.

Whether the test has failed comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. A bed owned by a fixture is destroyed while its test is still the current one, so the answer and the test's name should both be right. A failure recorded after the bed has gone is not seen. For a bed that lives outside any test, `current_test_info()` is null, and I use the fixed name `outside-a-test` instead.

Names need one correction. Parameterised and typed tests have slashes in their names, and Windows would take those as folder separators. For suite `Suite/0` and test `Test/1` with the folder `C:\out`, the first bed writes `C:\out\Suite_0.Test_1.1.report`, with `.baseline` and `.script` files of the same stem. Without the replacement, `fopen` would look for a folder `Suite` that does not exist.

The number at the end prevents overwriting. One test may make two beds in turn, and a repeated run uses the same names again, so I look for the first number whose `.report` does not exist yet. A second failing bed of the same test gets `.2`. The report is written first, and the other two files only follow if that succeeds, so an existing `.report` always marks a number as taken. If the folder cannot be reached, the attribute query fails at number 1, the loop ends, and the write then reports the problem.

I keep the starting report as well because `Alive` subtracts the count in `m_strBaseline` from the current one. Suppose a test fails with one live object too many: the final report might say `objects 3`, which on its own looks like three leaks. With the baseline file saying `objects 2`, the reader can see that only one of them belongs to this test.

Failing to keep the files must not become a test failure of its own. The test has already failed, and a second failure about a full disk or a bad path would only distract from the first. I print one line in either case, which names the stem and says whether the files were kept. The folder is created if its parent exists; `CreateDirectoryA` also fails when the folder is already there, so its result is ignored and the first write decides.

The messages should lead to the files. `Say` and `CountIn` both gain a closing line with the folder, which is empty when the variable is unset, so their texts are then the same as today. It is also left out when the report is empty, because a bed whose module never loaded has nothing to keep. `Say` now takes the report into a local variable, so the text it prints and the test for emptiness use the same string. The wording says "if the test fails", since `Say` only returns a result and its caller decides what to do with it.

Checking this needs a test that really fails, so an ordinary case in the suite is awkward; a small child run would fit better. It should pin down that a failing bed leaves three files with one stem, that the kept report goes beyond 2000 characters after a burst, and that a second bed in the same test gets the next number. It should also show that a passing test leaves nothing in the folder. With the variable unset, the tests that already use the bed only have to keep passing.

@@ -4,11 +4,42 @@
 
 #include "tests/testbed/Fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static const char kClsidKey[] = "CLSID\\{41B89B6B-9399-11D2-9623-00C04F8EE628}";
+
+// Set to a folder, this makes a bed that ends in a failed test leave there its script, its whole
+// report and the report it started from. Unset or empty, nothing is kept.
+static const char kKeepVariable[] = "NGAUGE_KEEP_FAKE_RECOGNIZER";
+
+// The folder named by the variable, as a full path; empty when nothing is to be kept.
+static std::string ReadKeepFolder() {
+    // Without a buffer, both functions give the length with the terminator; once they have filled
+    // one, they give it without.
+    DWORD cch = GetEnvironmentVariableA(kKeepVariable, nullptr, 0);
+    if (cch <= 1)
+        return std::string();
+    std::string value(cch, '\0');
+    value.resize(GetEnvironmentVariableA(kKeepVariable, &value[0], cch));
+    cch = GetFullPathNameA(value.c_str(), 0, nullptr, nullptr);
+    std::string folder(cch, '\0');
+    folder.resize(GetFullPathNameA(value.c_str(), cch, &folder[0], nullptr));
+    return folder;
+}
+
+// Read before any test runs: a test may change the current directory, and a relative folder would
+// then mean another place.
+static const std::string s_strKeepFolder = ReadKeepFolder();
+
+// A closing line for a failure message that tells where to look; empty when nothing will be kept.
+static std::string KeepNote(const std::string& report) {
+    if (s_strKeepFolder.empty() || report.empty())
+        return std::string();
+    return "\nif the test fails, the script and the whole report are kept in " + s_strKeepFolder;
+}
 
 // --- CFakeRecognizerBed ----------------------------------------------------
 
@@ -49,6 +80,46 @@
     m_strBaseline = Report();
 }
 
+// The path, less its extension, for the files of one bed: the first bed of Suite/0.Test/1 gets
+// C:\out\Suite_0.Test_1.1, the next one ends in .2.
+static std::string KeepStem() {
+    std::string name = "outside-a-test";
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest)
+        name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string stem;
+    int n = 0;
+    do {
+        stem = s_strKeepFolder + "\\" + name + "." + std::to_string(++n);
+    } while (GetFileAttributesA((stem + ".report").c_str()) != INVALID_FILE_ATTRIBUTES);
+    return stem;
+}
+
+static bool WriteWhole(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool bWritten = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && bWritten;
+}
+
+static void KeepFiles(const std::string& script, const std::string& report,
+                      const std::string& baseline) {
+    // Fails when the folder is there already; whether it can be used shows in the first write.
+    CreateDirectoryA(s_strKeepFolder.c_str(), nullptr);
+    std::string stem = KeepStem();
+    // The report comes first, as its name is the one that marks a number as taken.
+    bool bKept = WriteWhole(stem + ".report", report) &&
+                 WriteWhole(stem + ".baseline", baseline) &&
+                 CopyFileA(script.c_str(), (stem + ".script").c_str(), FALSE);
+    // Only printed: the test has failed already, and this is not what it failed of.
+    std::printf("%s %s.*\n",
+                bKept ? "recogniser files kept as" : "could not keep the recogniser files as",
+                stem.c_str());
+}
+
 // The constructor may have returned early, so each step checks what it needs. Unregistering calls
 // into the module and therefore comes before the unload.
 CFakeRecognizerBed::~CFakeRecognizerBed() {
@@ -60,10 +131,14 @@
         // null pointer.
         EXPECT_EQ(pfnUnregister ? pfnUnregister() : E_FAIL, S_OK);
     }
+    // Report calls into the module too, so this also comes before the unload.
+    if (!s_strKeepFolder.empty() && !m_strScript.empty() && ::testing::Test::HasFailure())
+        KeepFiles(m_strScript, Report(), m_strBaseline);
     // Unloaded under a running thread, the process would crash rather than
     // the test fail.
     if (m_hModule && CanUnloadNow() == S_OK)
         FreeLibrary(m_hModule);
+    // What was kept are copies, so the temporary files go in any case.
     if (!m_strScript.empty()) {
         DeleteFileA(m_strScript.c_str());
         DeleteFileA((m_strScript + ".report").c_str());
@@ -102,11 +177,13 @@
             [&] { return Count("lines") == m_cLines && Count("queued") == 0; }, ms))
         return ::testing::AssertionSuccess();
     // The head of the report: the counts and the first calls (after a
-    // burst the whole log runs to many thousand lines).
+    // burst the whole log runs to many thousand lines). The rest can be
+    // had through kKeepVariable.
+    std::string report = Report();
     return ::testing::AssertionFailure()
            << "the stand-in acted on " << Count("lines") << " of " << m_cLines << " lines, "
            << Count("queued") << " still queued\n"
-           << Report().substr(0, 2000);
+           << report.substr(0, 2000) << KeepNote(report);
 }
 
 std::string CFakeRecognizerBed::Report() const {
@@ -140,7 +217,7 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
-    ADD_FAILURE() << "no count " << pszName << " in the report";
+    ADD_FAILURE() << "no count " << pszName << " in the report" << KeepNote(report);
     return -1;
 }
 
